The in-memory registry cannot represent a link key. On Windows, SYSTEM\CurrentControlSet is a link to a numbered control set, but here such a key is just a key: opening it gives its own contents, and a path through it never reaches the target. Trees that imitate a real machine must therefore skip the link.

Opening a key that has a String value named SymbolicLinkValue should open the key at that path below HKEY_LOCAL_MACHINE instead, including in the middle of a longer path. Endless links must fail with an OS error. Building through MemoryKey stays literal.

At present `open_subkey` starts at `key_`, takes the names from `split_path(path)` one after the other, and looks for each among the subkeys of the current key. After a match and the `deny_open` test, it always moves on to the matched key itself. No step lets a key stand for another key, so the tree can only hold a literal hierarchy.

That matters because the COM inventory reads below SYSTEM\CurrentControlSet\Enum, and on Windows CurrentControlSet is a link to a key such as ControlSet001. The Linux backend builds the CurrentControlSet path directly, which works for it. A test tree that wants the real layout, with the devices under ControlSet001 and a link beside it, has no way to say so.

Take a tree with SYSTEM\ControlSet001\Enum, plus a key SYSTEM\CurrentControlSet that has a String value SymbolicLinkValue with the text SYSTEM\ControlSet001. Opening SYSTEM\CurrentControlSet\Enum today walks to CurrentControlSet and then looks for Enum among that key's own subkeys. It has none, so the open fails, presumably with the usual ENOENT. With the new behaviour the walk meets the link, goes back to the root, opens SYSTEM and ControlSet001, and then finds Enum there. Opening SYSTEM\CurrentControlSet alone gives the ControlSet001 key instead of the key that holds the link value.

I mark a link with an ordinary value because `MemoryKey` can already carry one through `set_string`, and SymbolicLinkValue is the name Windows itself uses for this purpose. Windows stores it with a link type of its own, which `RegType` does not have, so I accept `RegType::String` and treat a value of any other type as plain data. A new field on `MemoryKey` would be more explicit, but it would change the public structure for something a value can express. If the name occurs twice, the first value decides, which keeps the rule simple and predictable.

The target path starts at the root of the tree, in the same form that `open_local_machine` takes. A path relative to the link would spare the handle from knowing the root, but it would differ from how Windows links work and would be harder to read in a test. The handle therefore needs the root as well as its key. It has to hold it through a shared pointer, because `LinuxRegistry` opens keys through a temporary `MemoryRegistry` and the handles outlive it. The price is that an open handle now keeps the whole tree alive and not just its own branch, which is acceptable for trees of this size. Handles are not stored in the tree, so this creates no ownership cycle.

For the walk I keep a single loop and turn the list of names into pending work. Each round takes the first name off `pending`. When the matched key is a link, the target's names go in front of whatever is still pending, and `at` returns to `root_`. A recursive helper would also work, but it would have to carry the caller's original path and the link count through every call. Here both are simply in scope, and a link inside a target needs no extra handling. Removing from the front of a vector is not the fastest operation, but registry paths have only a handful of names.

Links can lead to each other or to themselves, so the walk needs a bound. I allow 16 links in one open and raise ELOOP at the next one. For example, a key LOOP whose link text is LOOP opens today as an ordinary key. Afterwards the seventeenth encounter raises the error, which reaches the caller as a plain `OSError`, since ELOOP has no more specific kind. Sixteen is far more than a sensible tree needs.

The order of the tests matters. `deny_open` comes before the link check, so a refused link fails with EACCES and is not followed. The names of the target go through the same loop, so a refused key on the way to the target also bars the open. The errors keep naming the path the caller asked for, not the target. A link with an empty text leads to the root, because an empty path has no names to walk.

Building does not follow links. `MemoryKey::key()` works from the key it is called on and has no root to start from, and it must be able to reach the link key itself to set its value. The consequence is that a subkey built below a link cannot be reached by any open. The comment at the top of the file promises that the path that built a key also finds it, so it has to state this exception.

Tests should pin down a link as the last name and in the middle of a path, a link whose target passes through another link, and a self-link that gives ELOOP. They should also cover a target that does not exist, a refused link and a refused target, and a value of that name with a type other than String, which must leave the key ordinary. One more case should open a link through a handle whose `MemoryRegistry` is already gone, since that is what the shared root is for. Trees without a SymbolicLinkValue walk exactly the same keys as before.

@@ -3,7 +3,9 @@
  * tree is built through MemoryKey, whose key() creates missing levels and whose setters append
  * values, and is then read through the handles that open_local_machine and open_subkey give out.
  * Building and reading split paths and compare names in the same way, so the path that built a key
- * also finds it.
+ * also finds it. Link keys are the exception: opening follows them to their target, while key()
+ * stays at the link itself, so that its value can be set. What is built below a link is therefore
+ * out of reach for reading.
  */
 #include "platform/registry/memory_registry.h"
 
@@ -30,6 +32,23 @@
     return true;
 }
 
+// A key with a String value of this name is a link: opening it opens the key at the path in the
+// value instead. That path starts at the root of the tree, as in open_local_machine.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+
+// The most links followed in one open, so that links leading to each other come to an end.
+constexpr int kMaxLinks = 16;
+
+// The target path of a link key; nullptr for an ordinary key. The first value of the name decides.
+const std::string* link_target(const MemoryKey& key) {
+    for (const auto& value : key.values) {
+        if (same_name(value.name, kLinkValueName)) {
+            return value.type == RegType::String ? &value.text : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The '\'-separated names of a path; empty names (doubled or outer separators) are dropped.
 std::vector<std::string_view> split_path(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -49,14 +68,19 @@
 
 // Shares ownership of its key, so the key and everything below it stay alive after the registry
 // that opened it is gone. LinuxRegistry depends on this: it opens keys through a temporary
-// MemoryRegistry.
+// MemoryRegistry. The root is shared as well, because the targets of links start there.
 class MemoryKeyHandle : public RegistryKey {
   public:
-    explicit MemoryKeyHandle(std::shared_ptr<const MemoryKey> key) : key_(std::move(key)) {}
+    MemoryKeyHandle(std::shared_ptr<const MemoryKey> key, std::shared_ptr<const MemoryKey> root)
+        : key_(std::move(key)), root_(std::move(root)) {}
 
     std::unique_ptr<RegistryKey> open_subkey(std::string_view path) const override {
         std::shared_ptr<const MemoryKey> at = key_;
-        for (const auto name : split_path(path)) {
+        auto pending = split_path(path);
+        int links = 0;
+        while (!pending.empty()) {
+            const auto name = pending.front();
+            pending.erase(pending.begin());
             std::shared_ptr<const MemoryKey> next;
             for (const auto& sub : at->subkeys) {
                 if (same_name(sub->name, name)) {
@@ -72,9 +96,20 @@
             if (next->deny_open) {
                 raise_os_error("RegOpenKeyEx " + std::string(path), EACCES);
             }
+            // Tested after deny_open, so a refused link is not followed. The names of the target go
+            // before those still pending, and the walk continues from the root.
+            if (const std::string* target = link_target(*next)) {
+                if (++links > kMaxLinks) {
+                    raise_os_error("RegOpenKeyEx " + std::string(path), ELOOP);
+                }
+                const auto names = split_path(*target);
+                pending.insert(pending.begin(), names.begin(), names.end());
+                at = root_;
+                continue;
+            }
             at = std::move(next);
         }
-        return std::make_unique<MemoryKeyHandle>(std::move(at));
+        return std::make_unique<MemoryKeyHandle>(std::move(at), root_);
     }
 
     std::optional<RegValue> enum_value(std::size_t index) const override {
@@ -107,6 +142,7 @@
 
   private:
     std::shared_ptr<const MemoryKey> key_;
+    std::shared_ptr<const MemoryKey> root_;
 };
 
 }  // namespace
@@ -152,7 +188,7 @@
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::open_local_machine(std::string_view path) const {
-    return MemoryKeyHandle(root_).open_subkey(path);
+    return MemoryKeyHandle(root_, root_).open_subkey(path);
 }
 
 }  // namespace portolan::platform
